Building and blending a voice sweeps the whole one-second buffer far more often than the result needs. A plain repeat or roll rotates the entire voice after each copy and once more for the offset, however short the instrument is, and scaling and blending make two and three full passes. This work recurs for each voice, so it should shrink. Plain hits, repeats and rolls should no longer rotate the voice, the fading patterns should rotate no more than their ramp requires, and scaling and blending should each take a single pass. Every resulting value must stay exactly as it is today.

The patterns here share one technique. Each copy of the instrument is added at index 0 of the voice, and the whole voice is then rotated right, so that the copy moves to its place and index 0 is free for the next one. When all copies are in, one more rotation applies the random offset. It is simple and correct, and wrapping past the end of the second comes for free, but the position of a copy is never computed, only reached by moving everything else along.

The cost shows in the repeat. With e equal to 3 there are eight copies, so the loop rotates eight times and the offset rotation makes nine. SOUND_RATE is 44100, so each rotation moves 44100 values, which is close to 400000 moves. An instrument of 2000 values needs only 16000 additions for the same eight copies. SAMPLE_rotateRight probably needs temporary storage as well, though that is its own affair and I do not rely on it.

The destination of each copy is easy to state. With gap equal to the voice count divided by spacing, the first copy is rotated by every later step and ends at copies times gap, while the last copy ends at one gap. Adding the offset and reducing modulo the voice count gives the final index. So the starts are offset + c * gap for c from 1 to copies, and since 32-bit wrapping addition is commutative, the order in which the copies are added does not matter.

Take a voice of 44100 values, e equal to 2 and an offset of 22050. There are four copies and gap is 11025. Today the voice is rotated five times, and the copies start at 33075, 0, 11025 and 22050. The direct formula gives 33075, 44100, 55125 and 66150, which reduce to the same four indices. If the instrument starts with the value 1000 and is shorter than 11025 values, each of those indices holds 1000 * 2 >> 2, which is 500, both before and after.

The roll uses the same formula, with one spacing more than it has copies. For e equal to 0 it makes five copies with a spacing of 6, so gap is 7350. With an offset of 0 the copies start at 7350, 14700, 22050, 29400 and 36750, and the start of the second stays empty unless a long instrument wraps into it. It is tempting to begin the sequence at 0 when computing positions directly, but that would shift the empty place, so c has to run from 1.

The division must be kept as it is too. For eight copies gap is 5512, and eight gaps make 44096, not 44100. With an offset of 0 one copy therefore starts at 44096 and wraps after four values. Today's rotations give exactly that, so I keep the truncated gap and do not try to spread the copies more evenly.

Placing a copy needs two bounds. SAMPLE_add works below the smaller of the two counts, so an instrument longer than the voice contributes only its first 44100 values, and the new loop has to take the same minimum. The target index returns to 0 when it reaches the voice count. An instrument of 100 values that starts at 44050 puts 50 values at the end of the voice and the other 50 at indices 0 to 49. A voice with no values must return before the modulo, because the reduction would otherwise divide by zero. I also return there on a null instrument, since LIST_get is declared to give null on a bad index and the loop now reads the record directly.

The fading patterns cannot be handled the same way. SOUND_rampDown multiplies the whole voice by a falling line after each copy, so earlier copies are ramped again at their rotated positions. I could work out the combined gain of each copy and place it directly, but the ramp shifts right by 15 after every multiplication, and it does so on the sum of overlapping copies. A product of gains applied per copy would round differently in places. The values must not change, so the ramp stays where it is, along with the rotation between copies.

One rotation can still go from the fading repeat. The scaling that follows treats every value alike, whatever its index, so it gives the same result before or after a rotation. The last step rotation and the offset rotation can therefore merge into one rotation by gap plus offset, and SAMPLE_rotateRight accepts any distance. Eight fading copies then need eight rotations, not nine. MUSIC_hitFade becomes the case of one copy with a spacing of 1: gap is the full count, a rotation by the count plus the offset equals a rotation by the offset, and it still rotates once.

Scaling has to remain a separate step after all copies are in. Suppose two copies overlap, each with the value 1, and e is 1. The sum 2 times 3 is 6, and 6 >> 2 is 1. Scaling each copy as it is placed would give 3 >> 2, which is 0, twice. What I can do is multiply and shift in one loop rather than two. I do this for e equal to 0 as well, because multiplying by 4 in 32 bits can wrap for very large values, and skipping the step would change those. The hits are not scaled today and stay unscaled.

MUSIC_blend has the same habit: it multiplies the mix, adds the voice and divides the mix in three sweeps. One loop can compute all three for each value. With a mix value of 1000, a voice value of -500 and k equal to 3, both forms give 2000, then 1500, then 500. The division still truncates toward zero, so -5 blended with silence at k equal to 2 gives -2. Where the voice is shorter than the mix, SAMPLE_add leaves the tail alone, so the loop adds 0 there. The refusal of k below 2 is untouched.

SAMPLE promises arithmetic that wraps in 32 bits, while signed overflow in a plain expression is undefined in C++. The new loops therefore need their sums and products done in unsigned arithmetic and converted back, and two small helpers keep that in one place. The shift right stays arithmetic on a signed value, as SAMPLE_shiftRight documents it. A direct placement function would also fit well in SAMPLE, but only the patterns need it, so a local function is enough.

For callers nothing changes. The driver picks one of the five patterns by a switch and calls it with the music record alone, and those signatures stay. The random draws also keep their order, because placement draws nothing and e is still drawn after the instrument and the offset. That matters, since one global seed feeds RANDOM_rand15 and a shifted draw would alter everything after it. The comment at the top says that the whole voice is rotated at the end, which would be true of the fading patterns only, so it needs rewriting.

A test should compare each pattern, from a fixed seed, with a reference built from SAMPLE_add and SAMPLE_rotateRight. Useful instruments are a single click, one long enough for copies to overlap, and one longer than the voice. The seeds should cover all four values of e for repeat, fading repeat and roll, and at least one copy that wraps. For MUSIC_blend, negative values that do not divide evenly and a voice shorter than the mix are the cases most likely to catch a slip.

@@ -1,8 +1,11 @@
-// MUSIC: the instrument bank, the mix and the five voice patterns. A pattern
-// builds its copies from index 0 of the voice and rotates the whole voice at
-// the end, so copies that pass the end of the second wrap to its start.
+// MUSIC: the instrument bank, the mix and the five voice patterns. A plain
+// pattern adds each copy straight at its final index in the voice. A fading
+// one builds its copies from index 0 and rotates the voice after each, since
+// the ramp covers the whole voice every time. In both, copies that pass the
+// end of the second wrap to its start.
 #include "audio/MUSIC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -13,6 +16,17 @@
 std::uint8_t MUSIC_debug = 0;
 
 namespace {
+
+// Sum and product wrapping in 32 bits, like the arithmetic of SAMPLE.
+std::int32_t wrapAdd(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+std::int32_t wrapMultiply(std::int32_t a, std::int32_t b)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
 
 // A pattern's common start: a cleared voice as long as the mix, then the
 // instrument and offset draws. False (voice cleared, nothing drawn) when the
@@ -37,21 +51,50 @@
     return true;
 }
 
-// Adds the instrument `copies` times, rotating the voice on by n / spacing
-// after each; the voice is ramped down after every copy when fading.
-void copies(MUSIC* m, const SAMPLE* instrument, std::int32_t copies, std::int32_t spacing, bool fading)
-{
-    for (std::int32_t c = 0; c < copies; ++c) {
+// Adds one copy of the instrument whose first value lands at start mod the
+// voice count; start >= 0. Values past the end of the voice wrap to its
+// start, and an instrument longer than the voice is cut to its length.
+void place(MUSIC* m, const SAMPLE* instrument, std::int32_t start)
+{
+    const std::int32_t count = m->voice->count;
+    if (instrument == nullptr || count == 0) return;
+    std::int32_t* values = m->voice->values;
+    const std::int32_t n = std::min(count, instrument->count);
+    std::int32_t at = start % count;
+    for (std::int32_t i = 0; i < n; ++i) {
+        values[at] = wrapAdd(values[at], instrument->values[i]);
+        if (++at == count) at = 0;
+    }
+}
+
+// Adds the instrument `copies` times, n / spacing apart. The first start is
+// one gap after the offset, not the offset itself.
+void spread(MUSIC* m, const SAMPLE* instrument, std::int32_t copies, std::int32_t spacing, std::int32_t offset)
+{
+    const std::int32_t gap = m->voice->count / spacing;
+    for (std::int32_t c = 1; c <= copies; ++c) place(m, instrument, offset + c * gap);
+}
+
+// The same starts, with the whole voice ramped down after every copy. The
+// ramp rounds the sum of all copies so far, so they cannot be placed one by
+// one; the last rotation takes the offset along.
+void spreadFading(MUSIC* m, const SAMPLE* instrument, std::int32_t copies, std::int32_t spacing, std::int32_t offset)
+{
+    const std::int32_t gap = m->voice->count / spacing;
+    for (std::int32_t c = 1; c <= copies; ++c) {
         SAMPLE_add(m->voice, instrument);
-        if (fading) SOUND_rampDown(m->voice);
-        SAMPLE_rotateRight(m->voice, m->voice->count / spacing);
+        SOUND_rampDown(m->voice);
+        SAMPLE_rotateRight(m->voice, c < copies ? gap : gap + offset);
     }
 }
 
 void scale(MUSIC* m, std::int32_t e)
 {
-    SAMPLE_multiply(m->voice, 4 - e);
-    SAMPLE_shiftRight(m->voice, 2);
+    // Applied to the finished sums: scaling each copy would round differently.
+    std::int32_t* values = m->voice->values;
+    for (std::int32_t i = 0; i < m->voice->count; ++i) {
+        values[i] = wrapMultiply(values[i], 4 - e) >> 2;
+    }
 }
 
 void repeat(MUSIC* m, bool fading)
@@ -61,9 +104,9 @@
     if (!begin(m, instrument, offset)) return;
     const std::int32_t e = RANDOM_rand15() & 3;
     const std::int32_t reps = 1 << e;
-    copies(m, instrument, reps, reps, fading);
+    if (fading) spreadFading(m, instrument, reps, reps, offset);
+    else spread(m, instrument, reps, reps, offset);
     scale(m, e);
-    SAMPLE_rotateRight(m->voice, offset);
 }
 
 }  // namespace
@@ -119,8 +162,7 @@
     SAMPLE* instrument = nullptr;
     std::int32_t offset = 0;
     if (!begin(m, instrument, offset)) return;
-    SAMPLE_add(m->voice, instrument);
-    SAMPLE_rotateRight(m->voice, offset);
+    place(m, instrument, offset);
 }
 
 void MUSIC_hitFade(MUSIC* m)
@@ -128,9 +170,7 @@
     SAMPLE* instrument = nullptr;
     std::int32_t offset = 0;
     if (!begin(m, instrument, offset)) return;
-    SAMPLE_add(m->voice, instrument);
-    SOUND_rampDown(m->voice);
-    SAMPLE_rotateRight(m->voice, offset);
+    spreadFading(m, instrument, 1, 1, offset);
 }
 
 void MUSIC_repeat(MUSIC* m)
@@ -150,17 +190,20 @@
     if (!begin(m, instrument, offset)) return;
     const std::int32_t e = RANDOM_rand15() & 3;
     const std::int32_t k = e == 0 ? 5 : (1 << e) - 1;
-    copies(m, instrument, k, k + 1, false);
+    spread(m, instrument, k, k + 1, offset);
     scale(m, e);
-    SAMPLE_rotateRight(m->voice, offset);
 }
 
 void MUSIC_blend(MUSIC* m, std::int32_t k)
 {
     if (m == nullptr || m->mix == nullptr || m->voice == nullptr || k < 2) { MUSIC_error(); return; }
-    SAMPLE_multiply(m->mix, k - 1);
-    SAMPLE_add(m->mix, m->voice);
-    SAMPLE_divide(m->mix, k);
+    // Past the end of a shorter voice the mix blends with silence.
+    const SAMPLE* voice = m->voice;
+    std::int32_t* values = m->mix->values;
+    for (std::int32_t i = 0; i < m->mix->count; ++i) {
+        const std::int32_t v = i < voice->count ? voice->values[i] : 0;
+        values[i] = wrapAdd(wrapMultiply(values[i], k - 1), v) / k;
+    }
 }
 
 void MUSIC_error()
